The transfer benchmark times a single 64 MiB download, which is one file and one durable finish per pass. It says nothing about fetching many moderately sized files at once, where connection sharing and the flush and rename of each file weigh far more than raw throughput. Add a `transfer_download_32x256k` case: 32 concurrent 256 KiB downloads, each to its own file, through `TransferClient`, beside a libcurl equivalent with the same four-connection cap and the same durability steps. A pass with a failed transfer must be reported as an error and not timed. The existing cases keep measuring what they measure now.

The download side of this benchmark has one pair, `BM_ours_download_64m` and `BM_ref_download_64m`. Each pass of the reference writes one file under a partial name, flushes it, renames it and flushes the folder. With a 64 MiB body, the cost of that finish is spread over a lot of data, so the ratio mostly describes how fast bytes move from a socket to a file.

That leaves out the case where the finish is the expensive part. If the same kind of client fetches 32 files of 256 KiB, it moves only 8 MiB, but it opens, flushes and renames 32 files and flushes the folder 32 times. A regression in per-file bookkeeping would barely move the 64 MiB ratio, while it should show clearly in a many-file one. The GET pair does exercise concurrency, but its bodies stay in memory, so it cannot reveal this either.

I want the new pair to follow the form of the others: one function for our client, one for bare libcurl, both registered in milliseconds with real time, and one entry in the list passed to `RunWithRatios`. That runner takes turns between the two sides in each round and prints the median ratio, so the new case gets the same protection against a loaded machine without any further work.

For the body I take the first 256 KiB of `large` once its blocks are marked. The marks sit at every 4096 bytes, so the shorter body has 64 blocks whose first bytes are 0 to 63, with no wrap. A separate fill loop would give nothing more. The string becomes a third member of `Server`, prepared before `Start`, because the handlers read these strings without a lock. The comments that speak of two bodies and two strings have to say three.

I choose 32 downloads because that is eight times the four connections allowed per host. Most transfers therefore wait for a connection and then reuse one, which is the behaviour worth measuring. A count of four or fewer would never queue anything. A much larger count would mainly lengthen each run, since every file brings its own flushes, and the runner repeats each benchmark over several rounds.

On our side, a pass starts all the downloads and then waits on a condition variable until the completions have come in. The session promises exactly one completion per request, so a count of 32 always ends the wait, whether the downloads succeed or fail. I count failures separately under the same mutex. With 31 good downloads and one bad one, `done` reaches 32 and `failed` is 1, and the benchmark thread then calls `SkipWithError` and leaves the loop. The reporter ignores runs with an error, so such a pass cannot distort the ratio.

Calling `SkipWithError` directly from the completion would also work, but with 32 completions I prefer to decide once, on the benchmark thread, after the wait. The explicit `break` matters because `SkipWithError` does not by itself end a range-based loop over the state. Leaving the loop there is safe, since every completion has already run and none still refers to the local mutex or condition variable.

The reference needs a multi handle, because sequential `curl_easy_perform` calls would compare a concurrent client with a serial one. I set `CURLMOPT_MAX_HOST_CONNECTIONS` to 4 and keep the multi handle across passes so that its connections can be reused. Each transfer writes with `std::fwrite` to its own file, and `CURLOPT_PRIVATE` carries a pointer to the record that holds the file and both of its names.

There is a choice about when the reference finishes a file. It could drain all transfers first and flush 32 files at the end, but then no file would be in place until the whole batch had arrived. I finish each file as soon as `curl_multi_info_read` reports its transfer done, which is how a straightforward libcurl program would do it. The flushes then run on the thread that drives the transfers. Our client probably does something similar, but where it flushes still has to be checked before anyone draws fine conclusions from the ratio.

The order inside the message loop needs care. A `CURLMsg` is no longer valid once its easy handle is removed from the multi handle, so I read the result, the handle and the private pointer before calling `curl_multi_remove_handle`. The loop drains the messages after every `curl_multi_perform`, including the last one, where `running` is 0. Every file is therefore closed and every easy handle released before the failure count is examined, and breaking out leaks nothing.

The durable finish now has two users, so I move it out of `BM_ref_download_64m` into a function that takes the file, the partial name and the final name. It keeps the same calls in the same order: `fflush`, `fsync`, `fclose`, `rename`, then open, flush and close `/tmp`. Copying the block would invite the two references to drift apart, and then the two download ratios would no longer rest on the same definition of a finished download. For the 64 MiB reference nothing changes in what it does per pass.

`DownloadPath` takes a `const char*` today, which is awkward for numbered files. Taking a `const std::string&` still accepts the literals that the present callers pass. `DownloadPath("ours")` still ends in `_ours`, and the new names end in `_ours_7` or `_ref_7`, for example, so they cannot collide with the single-file names. Both new functions unlink their 32 final files after the loop, as the 64 MiB reference does with its own.

A filter makes the visible difference easy to describe. With `--benchmark_filter=32x256k`, no present case matches, so no ratio line appears. Afterwards that filter keeps exactly one case and prints one line beginning with `ratio transfer_download_32x256k:`. A broader filter such as `download` now selects two cases where it selected one, and an unfiltered run takes longer because of the extra pair.

There is no unit test to extend here, since the program checks itself by running. What a check should pin down is that both new functions complete without an error, that the new ratio line is printed, and that no numbered files from the run remain in `/tmp`. I would not pin a value for the ratio, because flush times depend heavily on the file system behind `/tmp`; on a memory-backed one the durability steps cost almost nothing, and the case then leans towards connection handling.

@@ -4,7 +4,10 @@
 //     (decoding included) beside a libcurl multi loop that parses the bodies with nlohmann::json;
 //   transfer_download_64m: a 64 MiB download to a file through download beside
 //     curl_easy_perform writing with fwrite, made durable as a download is (flushed under a
-//     partial name, renamed, its folder flushed).
+//     partial name, renamed, its folder flushed);
+//   transfer_download_32x256k: 32 concurrent downloads of 256 KiB, each to a file of its own,
+//     through download beside a libcurl multi loop writing with fwrite, every file made durable
+//     in the same way as soon as its transfer is done.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,18 +27,23 @@
 
 using namespace pelor::ubodatamanager;
 
-// Sets how many GETs one pass issues. A single server in this process answers both pairs of
-// benchmarks from two bodies prepared in memory. The TransferClient side finishes through
+// Sets how many GETs one pass issues. A single server in this process answers the three pairs of
+// benchmarks from three bodies prepared in memory. The TransferClient side finishes through
 // callbacks, so each pass blocks on a condition variable until they have all come in; the libcurl
 // side drives its transfers on the benchmark thread.
 constexpr int kRequests = 64;
 
+// Sets how many files one pass of the many-file pair downloads. This is eight times the four
+// connections allowed per host, so most transfers wait for a connection and then reuse it.
+constexpr int kDownloads = 32;
+
 // Prepares the bodies and routes, then starts listening. The handlers capture this and read the
-// two strings without a lock, so the object must stay in place and the strings unchanged after
+// three strings without a lock, so the object must stay in place and the strings unchanged after
 // Start.
 struct Server : BenchHttpServer {
     std::string object;
     std::string large;
+    std::string medium;
 
     Server() {
         nlohmann::json value = nlohmann::json::object();
@@ -49,6 +57,8 @@
         // Writes the block number into the first byte of each 4096-byte block, so neighbouring
         // blocks differ. The number wraps at 256: block 257 starts with 1.
         for (std::size_t i = 0; i < large.size(); i += 4096) large[i] = static_cast<char>(i >> 12);
+        // The first 256 KiB of the large body, its block numbers included.
+        medium = large.substr(0, 256u << 10);
         // Eight workers exceed the four connections a client may open, so a connection does not
         // have to wait for a free worker. The server takes ownership of the returned pool.
         server.new_task_queue = [] { return new httplib::ThreadPool(8); };
@@ -58,6 +68,9 @@
         server.Get("/large", [this](const httplib::Request&, httplib::Response& r) {
             r.set_content(large, "application/octet-stream");
         });
+        server.Get("/medium", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_content(medium, "application/octet-stream");
+        });
         Start();
     }
 };
@@ -69,8 +82,22 @@
     return server;
 }
 
-std::string DownloadPath(const char* name) {
+std::string DownloadPath(const std::string& name) {
     return "/tmp/bench_dm_transfer_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Closes a file that a libcurl reference has written and makes it durable as a finished download
+// is: flushed under its partial name, renamed into place, the folder flushed.
+void FinishDurably(FILE* file, const std::string& partial, const std::string& path) {
+    std::fflush(file);
+    ::fsync(::fileno(file));
+    std::fclose(file);
+    std::rename(partial.c_str(), path.c_str());
+    // The rename is a change to the folder, so the folder needs its own flush. It must be the
+    // one DownloadPath puts its files in.
+    const int folder = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::fsync(folder);
+    ::close(folder);
 }
 
 void BM_ours_get_64x2k(benchmark::State& state) {
@@ -199,20 +226,106 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &std::fwrite);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
         if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("download failed");
-        // Durable as a finished download is: flushed under its partial name, renamed into
-        // place, the folder flushed.
-        std::fflush(file);
-        ::fsync(::fileno(file));
-        std::fclose(file);
-        std::rename(partial.c_str(), path.c_str());
-        // The rename is a change to the folder, so the folder needs its own flush. It must be the
-        // one DownloadPath puts its files in.
-        const int folder = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(folder);
-        ::close(folder);
+        FinishDurably(file, partial, path);
     }
     curl_easy_cleanup(easy);
     ::unlink(path.c_str());
+}
+
+void BM_ours_download_32x256k(benchmark::State& state) {
+    Server& server = TheServer();
+    cms_macos::TransferClient client(30);
+    cloud::URLRequest request{server.Url("/medium"), "GET", {}};
+    std::vector<std::string> paths;
+    for (int i = 0; i < kDownloads; ++i) paths.push_back(DownloadPath("ours_" + std::to_string(i)));
+    for (auto _ : state) {
+        std::mutex mutex;
+        std::condition_variable cond;
+        int done = 0;
+        int failed = 0;
+        for (const std::string& path : paths) {
+            client.download(request, path, nullptr,
+                            [&](const cloud::SessionTaskPtr&, const std::optional<std::string>&,
+                                const std::optional<cloud::ClientError>& error) {
+                                // A failed download counts as done too, so the wait below ends.
+                                std::lock_guard<std::mutex> lock(mutex);
+                                if (error) ++failed;
+                                ++done;
+                                cond.notify_all();
+                            });
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        cond.wait(lock, [&] { return done == kDownloads; });
+        if (failed > 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    for (const std::string& path : paths) ::unlink(path.c_str());
+}
+
+// One file of the many-file reference: its final name, its partial name and, during a pass, the
+// open partial file.
+struct RefDownload {
+    std::string path;
+    std::string partial;
+    FILE* file = nullptr;
+};
+
+void BM_ref_download_32x256k(benchmark::State& state) {
+    Server& server = TheServer();
+    platform::EnsureCurlGlobalInit();
+    CURLM* multi = curl_multi_init();
+    // The same cap as the client's; the handle outlives the passes, so connections are reused.
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 4L);
+    const std::string url = server.Url("/medium");
+    // Created at full size because each easy handle keeps the address of its element.
+    std::vector<RefDownload> downloads(kDownloads);
+    for (int i = 0; i < kDownloads; ++i) {
+        downloads[i].path = DownloadPath("ref_" + std::to_string(i));
+        downloads[i].partial = downloads[i].path + ".partial";
+    }
+    for (auto _ : state) {
+        for (RefDownload& download : downloads) {
+            download.file = std::fopen(download.partial.c_str(), "wb");
+            CURL* easy = curl_easy_init();
+            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &std::fwrite);
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, download.file);
+            curl_easy_setopt(easy, CURLOPT_PRIVATE, &download);
+            curl_multi_add_handle(multi, easy);
+        }
+        int failed = 0;
+        int running = 0;
+        do {
+            curl_multi_perform(multi, &running);
+            // Finishes each file as soon as its transfer is done. The last perform leaves its
+            // messages here too, so no handle or file stays open after the loop.
+            int left = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+                if (message->msg != CURLMSG_DONE) continue;
+                // The message is gone once its handle leaves the multi handle, so everything
+                // needed from it is read first.
+                CURL* easy = message->easy_handle;
+                if (message->data.result != CURLE_OK) ++failed;
+                char* user = nullptr;
+                curl_easy_getinfo(easy, CURLINFO_PRIVATE, &user);
+                curl_multi_remove_handle(multi, easy);
+                curl_easy_cleanup(easy);
+                const auto* download = reinterpret_cast<const RefDownload*>(user);
+                FinishDurably(download->file, download->partial, download->path);
+            }
+            if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        } while (running > 0);
+        if (failed > 0) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    curl_multi_cleanup(multi);
+    for (const RefDownload& download : downloads) ::unlink(download.path.c_str());
 }
 
 // The benchmark thread mostly sleeps while other threads do the transfer, so its CPU time would
@@ -221,6 +334,8 @@
 BENCHMARK(BM_ref_get_64x2k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ours_download_64m)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ref_download_64m)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ours_download_32x256k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ref_download_32x256k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -229,5 +344,6 @@
     return RunWithRatios(
         argc, argv,
         {{"transfer_get_64x2k", "BM_ours_get_64x2k", "BM_ref_get_64x2k"},
-         {"transfer_download_64m", "BM_ours_download_64m", "BM_ref_download_64m"}});
-}
+         {"transfer_download_64m", "BM_ours_download_64m", "BM_ref_download_64m"},
+         {"transfer_download_32x256k", "BM_ours_download_32x256k", "BM_ref_download_32x256k"}});
+}
